Matching a UTF-8 headword decodes the entire text before the pattern is looked at, even when the second character already rules it out. A pattern that ends in "*" also keeps stepping through the rest of the text after the outcome is settled. A search tests many headwords this way, so the wasted work adds up. Matching UTF-8 text should decode no further than the decision needs, and a trailing "*" should settle the match as soon as it is reached, for UTF-8 and QString text alike. Results must stay the same, including for broken or truncated UTF-8.

`matchesUtf8` does its work in two phases today. It first runs `decodeUtf8` over the whole input into a `thread_local` `std::u32string`, and then hands that buffer to `matchCodePoints`, which walks the tokens. The buffer saves an allocation per call, but nothing saves the decoding: the walk can return false at its first comparison, and by then every byte has already been processed.

That matters because of where the function is called. The dictionary reader passes it the key column of an SQLite row, so it probably runs once for each candidate row of a search. Most candidates of a selective pattern fail, and many fail in the first few characters, so the common case is the one that wastes the most.

The second waste is in the walk itself. When `matchCodePoints` meets an `AnyRun` token it records `starPi` and `starTi` and moves on. If that token is the last one, `pi` equals `pn`, neither of the first two branches can apply, and the third branch moves `starTi` forward by one position per iteration until the text ends. The answer has been true since the "*" was reached, because a final "*" accepts whatever follows.

Take the pattern "?at*" and the text "hello". At present all five characters are decoded, then "?" takes "h", the literal "a" is compared with "e", there is no "*" to return to, and the result is false. With decoding on demand, "h" and "e" are the only characters read before the same false is returned.

With "?at*" and "catalogue", the present code decodes nine characters, matches "cat", reaches the "*" at position 3 and then takes the backtracking branch six times to arrive at position 9. The new walk decodes "c", "a", "t" and the following "a", reaches the "*", sees that no token follows it, and returns true. Five characters are never decoded.

The walk needs very little from the text: whether it has ended, what the current character is, how to move to the next one, and a saved position to return to. So I turn the decoder into a small copyable cursor, `Utf8Cursor`, which holds the current character and the index behind it. Saving the backtrack point is a copy of the cursor, and returning to it is an assignment. The backtracking branch moves the saved cursor on by one character and resumes from there, which is exactly what `ti = ++starTi` does on the buffer.

`matches` goes through `toCodePoints` and `matchCodePoints`, and I leave that conversion in place, since the path that reads rows is the UTF-8 one. I don't want two copies of the wildcard walk, though, because the text and UTF-8 forms must agree on every pattern and the fuzz test compares them. The walk therefore becomes a template, `walkTokens`, and a second, very small cursor serves text that is already decoded. As a result `matches` also gains the early return at a final "*".

The template lives in the anonymous namespace, while `Token` and `Kind` are private to `LikePattern`. Deduction solves this without touching the class declaration: the token vector arrives as a deduced type, the enum is obtained with `decltype` from a token's `kind`, and the member `matchOne` is passed in as a lambda. The obvious alternative is a new member template, but that would have to be declared in the header, and nothing about this job justifies changing the class interface.

I also considered keeping the buffer and checking only the first literal before decoding. That would handle a pattern that starts with a literal, but a pattern such as "?at*" or "[bc]at" would still pay for the full decode. It would also add a special case in front of the walk, whereas decoding on demand covers all of these with the walk's existing logic.

The decoder's treatment of bad input has to stay exactly as it is. A byte that cannot start a sequence yields U+FFFD and advances by one, and so does a lead byte whose continuation is wrong. A sequence that would run past the end yields one U+FFFD and finishes the text. In the cursor I set U+FFFD and a one-byte step first, and replace them only when the sequence proves sound; the truncated case sets the next index to the length instead. The bounds test keeps its form, `m_at + extra >= m_length`, so no byte beyond the length is read.

The truncated case deserves a concrete check. For the three bytes "a", 0xE2, "b", the lead byte at index 1 asks for two more bytes, and 1 + 2 >= 3 holds, so the present code emits one U+FFFD and stops, leaving two characters. The cursor does the same: "a", then U+FFFD with the next index at 3, then the end. So "a?" matches this input and "a?b" does not, both now and afterwards.

Empty text needs care as well, because the cursor decodes its first character on construction. It checks `atEnd` before it reads anything, so a length of 0 touches no byte. The loop in the walk is then skipped, and the final loop over `AnyRun` tokens decides: "*" still matches the empty text and "?" still doesn't. The walk advances a cursor only while the current position is before the end, and the saved cursor is never ahead of the current one, so neither is moved past the end.

There is a price. A character that is visited again after backtracking is decoded again, where the buffer offered a plain index. Each decode handles at most four bytes, so this is a constant factor on the same number of steps, and the restart point still only moves forward. A pattern such as "*tion" has to look through the text either way and gains nothing from stopping early; I accept that in return for cheap rejections and no per-thread buffer. The comment about runs of "*" in the constructor speaks of the backtracking "below", which stops being true, so it should name the walk instead.

The tests should pin down results rather than speed. Useful cases are a trailing "*" after literals, after "?" and on its own, each with empty and non-empty text; a pattern with two "*" that forces backtracking across multi-byte characters; and broken bytes at the start, in the middle and at the end, including after a "*". Each case with valid text should run through both `matches` and `matchesUtf8`, since they now share a single walk and must give the same answer.

@@ -1,6 +1,7 @@
 #include "dictionary/LikePattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvik {
 
@@ -22,15 +23,34 @@
     return out;
 }
 
-// A lenient UTF-8 decoder: SQLite gives us what the importer stored, but a foreign file may
-// hold anything, and a broken byte must only fail to match, never read out of bounds.
-void decodeUtf8(const char* text, int length, std::u32string& out)
-{
-    out.clear();
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
-    while (i < length) {
-        const unsigned char b = s[i];
+// Steps through UTF-8 text one character at a time, so that a walk that ends early leaves
+// the rest undecoded. The decoding is lenient: SQLite gives us what the importer stored, but
+// a foreign file may hold anything, and a broken byte must only fail to match, never read
+// out of bounds.
+class Utf8Cursor final {
+public:
+    Utf8Cursor(const char* text, int length)
+        : m_text(reinterpret_cast<const unsigned char*>(text)), m_length(length)
+    {
+        decode();
+    }
+    bool atEnd() const { return m_at >= m_length; }
+    char32_t current() const { return m_char; }
+    void advance()
+    {
+        m_at = m_next;
+        decode();
+    }
+
+private:
+    // Reads the character at m_at. Until the sequence proves sound, it is one broken byte.
+    void decode()
+    {
+        if (atEnd())
+            return;
+        m_char = 0xFFFD;
+        m_next = m_at + 1;
+        const unsigned char b = m_text[m_at];
         int extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
@@ -45,31 +65,71 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (i + extra >= length) { // truncated sequence at the end
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
+            return;
+        }
+        if (m_at + extra >= m_length) { // truncated sequence at the end
+            m_next = m_length;
+            return;
+        }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            const unsigned char c = m_text[m_at + k];
+            if ((c & 0xC0) != 0x80)
+                return;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
-    }
+        m_char = cp;
+        m_next = m_at + extra + 1;
+    }
+
+    const unsigned char* m_text;
+    int m_length;
+    int m_at = 0;
+    int m_next = 0;
+    char32_t m_char = 0;
+};
+
+// The same steps through text that is already decoded.
+class CodePointCursor final {
+public:
+    explicit CodePointCursor(const std::u32string& text) : m_rest(text) {}
+    bool atEnd() const { return m_rest.empty(); }
+    char32_t current() const { return m_rest.front(); }
+    void advance() { m_rest.remove_prefix(1); }
+
+private:
+    std::u32string_view m_rest;
+};
+
+// Every token but "*" takes exactly one character, so the classic wildcard walk with a
+// single backtrack point (the last "*") is exact. The token type is deduced because it is
+// private to LikePattern.
+template <typename Cursor, typename Tokens, typename MatchOne>
+bool walkTokens(Cursor text, const Tokens& tokens, MatchOne matchOne)
+{
+    using Kind = decltype(tokens[0].kind);
+    const size_t pn = tokens.size();
+    size_t pi = 0, starPi = SIZE_MAX;
+    Cursor starText = text;
+    while (!text.atEnd()) {
+        if (pi < pn && tokens[pi].kind == Kind::AnyRun) {
+            starPi = pi++;
+            if (pi == pn) // a final "*" takes the rest, whatever it is
+                return true;
+            starText = text;
+        } else if (pi < pn && matchOne(tokens[pi], text.current())) {
+            ++pi;
+            text.advance();
+        } else if (starPi != SIZE_MAX) {
+            pi = starPi + 1;
+            starText.advance();
+            text = starText;
+        } else {
+            return false;
+        }
+    }
+    while (pi < pn && tokens[pi].kind == Kind::AnyRun)
+        ++pi;
+    return pi == pn;
 }
 
 // Sorts a list's ranges and merges those that overlap or touch, so that a character is
@@ -141,7 +201,7 @@
             t.ch = c;
             ++i;
         }
-        // Runs of "*" are one "*"; it keeps the backtracking below linear in practice.
+        // Runs of "*" are one "*"; it keeps the backtracking in walkTokens linear in practice.
         if (t.kind == Kind::AnyRun && !m_tokens.empty() && m_tokens.back().kind == Kind::AnyRun)
             continue;
         m_tokens.push_back(std::move(t));
@@ -183,28 +243,8 @@
 
 bool LikePattern::matchCodePoints(const std::u32string& text) const
 {
-    // Every token but "*" takes exactly one character, so the classic wildcard walk with a
-    // single backtrack point (the last "*") is exact.
-    size_t ti = 0, pi = 0;
-    size_t starPi = SIZE_MAX, starTi = 0;
-    const size_t tn = text.size(), pn = m_tokens.size();
-    while (ti < tn) {
-        if (pi < pn && m_tokens[pi].kind == Kind::AnyRun) {
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < pn && matchOne(m_tokens[pi], text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starPi != SIZE_MAX) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pn && m_tokens[pi].kind == Kind::AnyRun)
-        ++pi;
-    return pi == pn;
+    return walkTokens(CodePointCursor(text), m_tokens,
+                      [this](const Token& token, char32_t c) { return matchOne(token, c); });
 }
 
 bool LikePattern::matches(QStringView text) const
@@ -214,9 +254,8 @@
 
 bool LikePattern::matchesUtf8(const char* text, int length) const
 {
-    thread_local std::u32string buffer;
-    decodeUtf8(text, length, buffer);
-    return matchCodePoints(buffer);
+    return walkTokens(Utf8Cursor(text, length), m_tokens,
+                      [this](const Token& token, char32_t c) { return matchOne(token, c); });
 }
 
 } // namespace zarvik
